The Symbol and Page dialogs can be confirmed with input that cannot be used, and neither says so. Insert works with no symbol chosen, so the editor is handed an empty one. The Page dialog takes paper sides below one inch and opposite margins that leave no room for text, and the user never learns that the values are unusable. In those cases the confirming button should be unavailable, and the dialog should say what is wrong, giving page lengths in the displayed unit. Once the input is usable, the message should disappear and the button should work again.

Both dialogs put the result of OkCancel straight into their layout and never touch the buttons again. In the symbol dialog the Insert button is therefore available from the moment the dialog opens. In the page dialog OK is available whatever the width, height and margin boxes contain. Nothing next to either button tells the user that the current input has a problem.

For symbols the bad state is easy to reach. FSymbol is set by the currentItemChanged handler, which stores the item's text, or an empty QString when the item is null. Before any cell becomes current FSymbol is empty, and it becomes empty again if the current cell has no item. The editor calls InsertSymbol with dialog.Symbol() and dialog.SymbolFont() whenever exec() returns Accepted, so it can receive an empty symbol.

For pages the failure is quieter. TPageSetup::Normalize is documented to clamp paper to 1..50 inches and to keep margins within the paper, and PageSetup probably calls it before returning. That protects the document, but the user only sees a dialog that closes and a page that differs from what was typed. The dialog is the right place to speak up, because the boxes still hold the typed values there.

Take a Letter page in inches with the width at 8.50, the left margin at 5.00 and the right margin at 4.00. The margins are 7200 and 5760 twips, 12960 together, against a paper width of 12240. Today OK stays available and nothing is said. With the new check 12960 is not less than 12240, so OK is disabled and the label reads "The left and right margins must add up to less than the paper width of 8.50 in." Lowering the right margin to 3.00 gives 11520 twips, which clears the text and enables OK.

The symbol case is simpler. With no cell chosen, FSymbol is empty, and pressing Insert today accepts the dialog with that empty string. Under the new lines the label says "Choose a symbol to insert." and Insert is disabled. When the euro sign becomes the current item, FSymbol holds that character, the message goes away and Insert is enabled.

I prefer a label inside the dialog to a message box raised on OK. A message box would need accept() to be intercepted, and it would report the problem only after the user thought the job was done. A label that follows the input explains the disabled button at the moment it becomes disabled. It also leaves accept() itself alone, so the double-click path in the symbol dialog keeps calling it after storing the item's text.

Tightening the spin box ranges is the other obvious option, with each margin's maximum depending on the opposite margin and the paper. I decide against it because changing a maximum makes QDoubleSpinBox clamp the value, so shrinking the paper would quietly rewrite margins. That is the same silent adjustment I want to make visible.

SideProblem checks one direction of the page and is called for width with left and right, then for height with top and bottom. It compares twips obtained through UnitToTwips, so the one-inch minimum means the same in both units. A side of 1.00 in is 1440 twips and passes, while 0.99 in rounds to 1426 and fails. In centimetres the message names 2.54 cm. If both directions are wrong, the width problem is shown first and the height problem follows once the width is in order.

Margins whose sum equals the paper side are refused as well, because they leave a text area of zero. I do not demand a wider column than that. TextWidth is documented never to go below one inch, but requiring an inch of text would reject more pages than the plain contradiction I am after. Whether Normalize trims margins that pass my check still has to be checked, and nothing in the new messages promises otherwise.

The lengths in the messages come from textFromValue plus the suffix of the paper box. That gives them the same decimals, decimal separator and unit as the box the user is looking at. I avoid the box's text() because it may hold a half-typed number. While someone types "11", the intermediate "1" can briefly produce a message, which is harmless because each further valueChanged runs the check again.

The order of the connections matters in the symbol dialog. The new slot on currentItemChanged is connected after the one that sets FSymbol, and Qt calls slots in connection order, so the check reads the new symbol. Each dialog also runs its check once during construction, because an untouched dialog emits no signal and may already be in the bad state. The label reserves two lines of height so that the dialog does not jump much as text comes and goes.

A test can build each dialog without exec(), find the label by its object name and look at the Ok button of the QDialogButtonBox. For symbols it should pin the disabled initial state and the enabled state after Select succeeds. For pages it should cover the 5.00 and 4.00 margins above, a sum exactly equal to the paper side, sides of 0.99 and 1.00 in, and a vertical case with the top and bottom margins. It should also verify that correcting the value clears the message, since a button that stays disabled would be worse than the present behaviour.

@@ -4,7 +4,8 @@
  * interface; TwipsBox shows them in the editor's unit and PageSetup converts them back. The symbol
  * dialog fills a 16-column grid from fixed Unicode ranges and tracks the chosen character as the
  * current cell changes. The page dialog keeps the paper list, the width and height boxes and the
- * orientation buttons consistent through two signal handlers.
+ * orientation buttons consistent through two signal handlers. While their input is unusable, the
+ * symbol and page dialogs disable the accepting button and say why in a label above it.
  */
 #include "app/richtext/DialogsInsert.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +59,44 @@
     {"Letter", 12240, 15840}, {"Legal", 12240, 20160}, {"A4", 11906, 16838}, {"A5", 8391, 11906},
     {"Executive", 10440, 15120}, {"Custom", 0, 0},
 };
+
+// The text above the buttons that says why a dialog cannot be accepted yet. Two lines of height are
+// reserved, so the dialog does not jump when a short message comes or goes.
+QLabel* ProblemLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// An empty problem means that the input is usable and the dialog may be accepted.
+void ShowProblem(const QString& problem, QLabel* label, QDialogButtonBox* buttons) {
+  label->setText(problem);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+}
+
+// The smallest usable paper side: one inch, in twips.
+constexpr int kMinPaperSide = 1440;
+
+// Checks one direction of the page: a paper side against the two margins that share it. Returns
+// the message for the user, or an empty string when the values fit together.
+QString SideProblem(const QString& side, const QString& margins, const QDoubleSpinBox* paper,
+                    const QDoubleSpinBox* first, const QDoubleSpinBox* second, TMeasureUnit unit) {
+  // Lengths in messages look exactly as the paper box shows them.
+  const auto shown = [paper](double value) { return paper->textFromValue(value) + paper->suffix(); };
+  const int paperTwips = RichUnits::UnitToTwips(paper->value(), unit);
+  if (paperTwips < kMinPaperSide)
+    return QStringLiteral("The paper %1 must be at least %2.")
+        .arg(side, shown(RichUnits::TwipsToUnit(kMinPaperSide, unit)));
+  const int marginTwips =
+      RichUnits::UnitToTwips(first->value(), unit) + RichUnits::UnitToTwips(second->value(), unit);
+  if (marginTwips >= paperTwips)
+    return QStringLiteral("The %1 margins must add up to less than the paper %2 of %3.")
+        .arg(margins, side, shown(paper->value()));
+  return QString();
+}
 
 } // namespace
 
@@ -141,6 +181,15 @@
   connect(FGrid, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* item) {
     FSymbol = item ? item->text() : QString();
   });
+  // Insert is available only while a symbol is chosen. This is connected after the handler above,
+  // so FSymbol is already up to date when the check runs.
+  auto* problem = ProblemLabel("lblSymbolProblem", this);
+  auto* buttons = OkCancel(this, QStringLiteral("&Insert"));
+  const auto check = [this, problem, buttons] {
+    ShowProblem(FSymbol.isEmpty() ? QStringLiteral("Choose a symbol to insert.") : QString(), problem, buttons);
+  };
+  connect(FGrid, &QTableWidget::currentItemChanged, this, check);
+  check();
   // A double-click picks the symbol and closes as if Insert were pressed.
   connect(FGrid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
     FSymbol = item->text();
@@ -149,7 +198,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FFont);
   layout->addWidget(FGrid);
-  layout->addWidget(OkCancel(this, QStringLiteral("&Insert")));
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
   resize(560, 420);
 }
 
@@ -224,7 +274,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paperBox);
   layout->addWidget(marginBox);
-  layout->addWidget(OkCancel(this));
+  auto* problem = ProblemLabel("lblPageProblem", this);
+  auto* buttons = OkCancel(this);
+  // Checks the values as the boxes show them. A width problem is reported first; a height problem
+  // follows once the width is in order.
+  const auto check = [this, problem, buttons] {
+    QString text = SideProblem(QStringLiteral("width"), QStringLiteral("left and right"), FWidth, FLeft, FRight, FUnit);
+    if (text.isEmpty())
+      text = SideProblem(QStringLiteral("height"), QStringLiteral("top and bottom"), FHeight, FTop, FBottom, FUnit);
+    ShowProblem(text, problem, buttons);
+  };
+  for (QDoubleSpinBox* box : {FWidth, FHeight, FLeft, FRight, FTop, FBottom})
+    connect(box, &QDoubleSpinBox::valueChanged, this, check);
+  // The page passed in may already be unusable, and no signal has reported it.
+  check();
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
 }
 
 void TPageDialog::ApplyPaper() {
